The JPEG tests exercise the full-size decode closely, but they leave `DecodeScaled` and `CoveringScale` unchecked, although these decide what a large photo looks like when it is shown small. A wrong size, a cropped picture, swapped colours or a swallowed decoder error there would go unnoticed. Please cover both: which scale is chosen for a wanted side, what a scaled decode shows for ordinary, RGB-coded and CMYK files, that it leaves the picture untouched, and that a file with no readable rows raises its error on every attempt. Existing checks must stay as strict as they are.

The present tests look at a picture through `DecodeBitmap`: they count notifications, compare palettes and count saturated red pixels. The header offers a second way to get pixels, `DecodeScaled`, together with `CoveringScale`, which picks the scale for it. Neither is called in these tests. A regression in either would pass, even though a picture drawn small probably depends on both.

The two functions deserve separate checks. `CoveringScale` is plain arithmetic with a documented contract, so a table of inputs and exact answers fits it. `DecodeScaled` yields an image, and the header promises its size, its source and the absence of side effects, but no exact bytes. For the image I therefore need a tolerance, while the sizes, counters and error codes can be exact.

For the table, the interesting inputs sit at the borders of the contract. A 480 by 480 picture with a wanted side of 60 gets scale 1, because one eighth of 480 is exactly 60. With a wanted side of 61, scale 1 is one pixel short, so the answer is 2, which gives 120. A side of 240 is still half the picture and gives 4, whereas 241 fails the "at least twice" condition and must give `kFullScale`.

The shorter side needs its own rows. For 1600 by 400 and a side of 100, the answer is 2, since a quarter of 400 is 100. An implementation that looked at the longer side would answer 1, because an eighth of 1600 is already 200. I include the same numbers with width and height exchanged, so that an implementation that always uses the height is caught as well. The 101 by 67 rows do the same job at the doubling border for an odd size.

For the image itself I use `color_480.jpg`, because 480 divides evenly at the scales I test and its red square covers a known part of the picture. Asking for sides of 60, 120, 240 and 480 gives scales 1, 2, 4 and 8, and the resulting bitmap must measure exactly the wanted side. Taking the scale from `CoveringScale` also shows that the two functions agree with each other.

Counting red pixels alone is not enough. The square spans the first 160 pixels of the full picture, so a faulty decode that merely cropped the top-left 60 or 120 pixels would still be red in the sampled rectangle. I need a comparison over the whole area as well, and `MeanAbsoluteDifference` already measures that for two bitmaps of equal size. What is missing is a smaller reference to hand to it.

A stored reference file for each scale would be the stricter option, in the way `ExpectSameAsBmp` works for the full decode. It would need new data files, and it would tie the tests to the exact settings of the scaled decode, which the header does not promise. Building the reference from the full decode avoids both problems: each small pixel is the mean of the square of full-size pixels it stands for. At scale 1 that square is 8 by 8 pixels, and at `kFullScale` it is a single pixel, so the reference is then simply the full picture.

A DCT-scaled decode is close to such a mean but not identical to it, since dropping the higher frequencies is a different filter. I therefore allow a mean difference below 20 out of 255. That is loose for a quality check, but quality is not the point here: it should reveal misplaced or missing content, and the exact red count covers the colours. The red rectangle stays two scaled blocks inside the square's edges, so blur at the border cannot disturb it.

The helper assumes that the scale divides 8 and that the sides are multiples of the block. That holds for the 480-pixel picture and the four scales, and a comment should say so. It would not hold for a 101 by 67 picture, so I do not use it on the small files.

The RGB-coded and CMYK files take colour conversions that the ordinary file does not, so a scaled decode could get them wrong independently. The existing loop already knows which of these files should show red. I add a decode at the scale that covers 33 pixels, which for 101 by 67 is 4, and count red in a 16 by 8 rectangle: 128 pixels where the file is red, and 0 for `cmyk_plain.jpg`. I require only that the shorter side has at least 33 pixels, so the check does not depend on how 33.5 is rounded.

The lack of side effects belongs in the colour test, because that loop already sets the palette flag and counts notifications. Take the first case, where the flag is true and one notification is expected. Today the count goes from 0 to 1 in `DecodeBitmap`. With a scaled decode placed before it, the count must still be 0, the flag still true and the palette still empty, and then `DecodeBitmap` must bring the count to 1 as before. If the scaled decode kept its result, the later checks would be likely to fail too.

Errors matter for the same reason. `DecodeBitmap` raises once per load and afterwards returns what it has, whereas `DecodeScaled` keeps nothing, so each call has to raise again. In the broken-file loop I call it at scale 1 and at `kFullScale` before the ordinary decode, expect the same code both times and expect `changes` to stay at 1. The ordinary decode must then still raise its own error, which shows that the failed attempts used nothing up.

I limit the error check to `JERR_INPUT_EMPTY` and `JERR_BAD_PROGRESSION`, because in those cases no row can be produced at any scale. The duplicate-frame error is found only after every row was read, and a size limit may reasonably depend on the scaled size. The header does not settle either question for `DecodeScaled`, and a test should not invent a promise. The existing checks on those files remain untouched.

No new include is needed: `std::min` comes from `<algorithm>`, and the bitmap functions come from headers already in use. I bring `CoveringScale` and `kFullScale` in with using-declarations, as is done for the other names. The scaled decode takes no depth argument, and the header does not state its pixel format, so I assert none. `RedPixels` and `MeanAbsoluteDifference` both convert their copies to `Bgr24`, which makes the checks valid for either format.

@@ -14,6 +14,8 @@
 namespace {
 
 using imaging::Bitmap;
+using imaging::CoveringScale;
+using imaging::kFullScale;
 using imaging::PaletteEntry;
 using imaging::PixelFormat;
 using imaging::TJPEGImage;
@@ -69,6 +71,26 @@
         }
     }
     return total / (3.0 * a.Width() * a.Height());
+}
+
+// The picture at scale / 8 of its size, each pixel the mean of the square it stands for.
+// The scale must divide 8, and the square's side both sides of the picture.
+Bitmap Averaged(Bitmap full, int scale) {
+    full.SetPixelFormat(PixelFormat::Bgr24);
+    const int step = kFullScale / scale;
+    Bitmap shrunk(full.Width() / step, full.Height() / step, PixelFormat::Bgr24);
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        for (int i = 0; i < shrunk.Width() * 3; ++i) {
+            int sum = 0;
+            for (int dy = 0; dy < step; ++dy) {
+                for (int dx = 0; dx < step; ++dx) {
+                    sum += full.Row(y * step + dy)[(i / 3 * step + dx) * 3 + i % 3];
+                }
+            }
+            shrunk.Row(y)[i] = static_cast<std::uint8_t>(sum / (step * step));
+        }
+    }
+    return shrunk;
 }
 
 // Compares with a BMP file as djpeg writes it: bottom-up rows padded to four bytes.
@@ -108,6 +130,11 @@
         picture->SetPaletteModified(palette_flag);
         int changes = 0;
         picture->OnChange = [&changes] { ++changes; };
+        // A scaled decode keeps nothing and tells nobody; the full decode is still to come.
+        picture->DecodeScaled(1);
+        EXPECT_EQ(std::tuple(changes, picture->PaletteModified(), picture->Palette().size()),
+                  std::tuple(0, palette_flag, 0u));
+        EXPECT_EQ(std::tuple(picture->ImageWidth(), picture->ImageHeight()), std::tuple(480, 480));
         const Bitmap& bitmap = picture->DecodeBitmap();
         EXPECT_EQ(&picture->DrawingBitmap(), &bitmap);
         EXPECT_EQ(changes, notifications);
@@ -144,6 +171,45 @@
     }
 }
 
+TEST_F(JpegImageTest, CoveringScaleIsTheSmallestThatKeepsTheWantedSide) {
+    // Width, height, wanted side, scale.
+    const std::tuple<int, int, int, int> cases[] = {
+        {480, 480, 60, 1},  // an eighth is exactly enough
+        {480, 480, 61, 2},
+        {480, 480, 120, 2},
+        {480, 480, 240, 4},  // just twice the wanted side
+        {480, 480, 241, kFullScale},
+        {480, 480, 480, kFullScale},
+        {480, 480, 600, kFullScale},  // never enlarged
+        {1600, 400, 100, 2},          // the shorter side decides, whichever it is
+        {400, 1600, 100, 2},
+        {6000, 4000, 160, 1},  // no scale is smaller than an eighth
+        {101, 67, 33, 4},
+        {101, 67, 34, kFullScale},
+    };
+    for (const auto& [width, height, side, scale] : cases) {
+        EXPECT_EQ(CoveringScale(width, height, side), scale)
+            << width << " x " << height << " for " << side;
+    }
+}
+
+TEST_F(JpegImageTest, ScaledDecodeShowsTheWholePictureSmaller) {
+    const auto picture = LoadTestJpeg("color_480.jpg");
+    for (const int side : {60, 120, 240, 480}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int scale = CoveringScale(480, 480, side);
+        const Bitmap scaled = picture->DecodeScaled(scale);
+        ASSERT_EQ(std::tuple(scaled.Width(), scaled.Height()), std::tuple(side, side));
+        // The red square is 20 blocks wide, a block now being `scale` pixels; leave out two
+        // blocks at each edge.
+        EXPECT_EQ(RedPixels(scaled, 2 * scale, 2 * scale, 18 * scale, 18 * scale),
+                  16 * scale * 16 * scale);
+        // A crop of the corner would be red there too, so compare the whole area. DCT scaling
+        // is near a plain mean, not equal to it.
+        EXPECT_LT(MeanAbsoluteDifference(scaled, Averaged(picture->DecodeBitmap(), scale)), 20);
+    }
+}
+
 TEST_F(JpegImageTest, RgbAndCmykFilesGiveTheColoursOfTheYCbCrFile) {
     // The RGB-coded file must really carry an Adobe marker with transform 0.
     const std::vector<std::uint8_t> rgb = ReadFileBytes(TestFile("rgb_coded.jpg"));
@@ -166,6 +232,9 @@
         const Bitmap& bitmap = picture->DecodeBitmap();
         EXPECT_EQ(bitmap.Format(), screen_bits == 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
         EXPECT_EQ(RedPixels(bitmap, 4, 4, 44, 28), red ? 40 * 24 : 0);
+        const Bitmap half = picture->DecodeScaled(CoveringScale(101, 67, 33));
+        ASSERT_GE(std::min(half.Width(), half.Height()), 33);
+        EXPECT_EQ(RedPixels(half, 4, 4, 20, 12), red ? 16 * 8 : 0);
         const double difference = MeanAbsoluteDifference(bitmap, reference->DecodeBitmap());
         EXPECT_TRUE(difference >= min_difference && difference < max_difference) << difference;
     }
@@ -201,6 +270,13 @@
         EXPECT_EQ(std::tuple(changes, picture.IsEmpty(), picture.Palette().size(),
                              picture.ImageWidth(), picture.ImageHeight()),
                   std::tuple(1, false, 0u, width, height));
+        if (decode_error == JERR_INPUT_EMPTY || decode_error == JERR_BAD_PROGRESSION) {
+            // No row can be read at any scale; nothing is kept, so every attempt raises.
+            for (const int scale : {1, kFullScale}) {
+                EXPECT_EQ(JpegErrorCodeOf([&] { picture.DecodeScaled(scale); }), decode_error);
+            }
+            EXPECT_EQ(changes, 1);
+        }
         EXPECT_EQ(JpegErrorCodeOf([&] { picture.DecodeBitmap(); }), decode_error);
         Bitmap copy(3, 3, PixelFormat::Bgr24);
         picture.AssignTo(copy);  // neither decodes again nor raises
